Reading a source file's ranges again at save time does more work than it needs to. When a requested range starts inside the buffered window but runs past its end, the part already in memory is read from the file a second time. A request as large as the window or larger passes through the window too, so it is copied once more than necessary, and the window grows to the size of the request. Ascending requests should not reread buffered bytes, and large requests should neither be copied twice nor enlarge the window. Ranges outside the recorded size and truncated files must still raise the change error.

ReadAt serves a request from m_Window only when the whole request lies inside it. If the request starts before m_WindowStart or ends after windowEnd, fillWindow discards the window and reads a new one starting at the requested offset. That is correct, but it treats a request that is almost entirely buffered like one that has nothing buffered at all.

The cost shows up with medium-sized ranges. Take a file of 5,000,000 bytes with extents of 700,000 bytes that lie 12 bytes apart, starting at offset 100. The first request fills a window of 1,048,576 bytes, which ends at 1,048,676. The second request covers 700,112 up to 1,400,112, so it fails the windowEnd comparison and the window is refilled from 700,112. The 348,564 bytes between 700,112 and 1,048,676 were already in memory and are now read again.

The third extent starts at 1,400,124 and repeats the pattern, because the second window ends at 1,748,688 and the extent ends at 2,100,124. Each request therefore reads 1,048,576 bytes while the pass only moves forward by 700,012. That is about half as much again as the data needs. With extents of a few kilobytes the waste is small, since only the last request in each window straddles the end, but it never disappears.

The second weakness concerns large requests. fillWindow sizes the window as the larger of count and WindowSize, capped at the recorded end. A request of 1,048,576 bytes thus fills a window that holds exactly that request, and memcpy then copies all of it into the caller's buffer. Nothing is gained from the window, because no byte beyond the request was read. A request of 4,194,304 bytes would even grow m_Window to that size, and the memory would be held alongside the caller's own buffer.

This is not a far-fetched case. TSpilledBytes hands its bytes over in slices of at most SliceSize, which is one megabyte and so equals WindowSize. A big image passed through as one extent is therefore probably read in requests of exactly the size for which the window is useless, and each of them pays for the extra copy.

The new ReadAt takes whatever head of the request the window holds, then deals only with the remainder. HeldInWindow returns the buffered bytes starting at the offset, limited to count, or nothing when the window does not contain that offset. Its copy call returns the number of bytes taken. If that number equals count, the request is done, which is the same fast path that small neighbouring ranges have today. Otherwise buffer, offset and count move past the head.

In the example, the second request now takes 348,564 bytes from the window and needs 351,436 more at offset 1,048,676. That is less than WindowSize, so the window is refilled from there and ends at 2,097,252. The third request finds 697,128 bytes buffered and needs only 2,872 more, starting at 2,097,252. The windows follow one another without overlap, so no byte is fetched twice as long as the requests ascend.

When the remainder is at least WindowSize, it is read straight into the caller's buffer. A request of 1,048,576 bytes at offset 100 with an empty window then costs one read and no copy, and m_Window stays empty. I compare the remainder with WindowSize rather than the original count, because the remainder is what has to come from the file. A lower threshold would also spare some copies, but ranges of a few hundred kilobytes would then each need a system call of their own, which is what the window exists to avoid.

I considered keeping the overlapping tail by moving it to the front of m_Window and reading only the rest behind it. That would also avoid the repeated read, but it copies the tail once within the window and again into the buffer, and it does nothing for large requests. Splitting the request at the window's end needs less bookkeeping and solves both problems in the same few lines.

The bounds check has to move from fillWindow to ReadAt. Direct reads do not go through fillWindow, and a straddling request would pass only its remainder there. With a recorded size of 3,000,000, a request for 600,000 bytes at offset 2,500,000 must raise the change error before anything is copied, and checking the whole request first guarantees that. The check still comes after open, so a file that is gone or replaced is still refused before its ranges are examined. fillWindow then relies on its caller having checked the range, and its comment has to say so.

The pread loop is now needed in two places, so it becomes the helper ReadWhole, which retries on EINTR and continues after a partial read exactly as the present loop does. It returns false when a read fails or returns zero, and it leaves the reaction to the caller. Both callers clear m_Window before calling RaiseChanged. In fillWindow this is necessary because the window is only partly filled. For a direct read the window still holds complete data, but clearing it keeps the present rule that nothing buffered survives a failed read.

There is one subtle difference for a file that is altered while a pass is running. A straddling request can now combine a head read earlier with a remainder read later, whereas today the refill fetches the whole request again. I accept this, because an extent longer than one request is already put together from separate reads, and TSpilledBytes checks the CRC-32 of each extent against its seal. After a failure the caller's buffer may also contain the copied head, which should not matter, as the exception means that the contents are not to be used.

Some small cases need care. An empty window holds nothing at any offset, so the first request of a pass falls through to a read. A request that starts before m_WindowStart gets no head and refills from its own offset, as it does now. A request for zero bytes within the recorded size returns after the bounds check without touching the window. Near the end of the file, the cap at the recorded size still applies to the refill.

Tests should compare bytes rather than count system calls. A file of a few megabytes with position-dependent content can be read through ReadAt in ascending 700,000-byte ranges, then with requests of exactly WindowSize bytes, one byte less and several times as much, and finally with a step backwards. One large request should start inside a window filled by a small one, so that the head and the direct read have to join correctly. A range past the recorded end, and a file truncated between two reads of a pass, should both give the change error.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Ranges are read in windows of this size: a megabyte holds many IDAT chunks.
+// Ranges are read in windows of this size: a megabyte holds many IDAT chunks. What is at least as
+// large as a window gains nothing from one and is read straight into the caller's buffer.
 constexpr size_t WindowSize = size_t{1} << 20;
 
 // References are kept while they average at least this many bytes each, beyond the first few.
@@ -26,6 +29,37 @@
 // them.
 constexpr uint64_t MinAverageExtent = 4096;
 
+// The bytes a window holds of the count bytes at offset, from offset on; empty when the window
+// does not hold the byte at offset itself.
+std::string_view HeldInWindow(const std::string& window, int64_t windowStart, int64_t offset,
+                              size_t count)
+{
+    const int64_t skipped = offset - windowStart;
+    if (skipped < 0 || skipped >= static_cast<int64_t>(window.size())) {
+        return {};
+    }
+    return std::string_view(window).substr(static_cast<size_t>(skipped), count);
+}
+
+// Reads count bytes at offset into buffer; false when they are not all there or a read fails.
+bool ReadWhole(int handle, char* buffer, size_t count, int64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(handle, buffer + done, count - done, offset + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero read means the file ends before the range does.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The identity in a file's status, when it is a regular file.
 std::optional<TFileIdentity> RegularFileIdentity(const struct stat& status)
 {
@@ -95,44 +129,51 @@
 
 void TSourceFile::fillWindow(int64_t offset, size_t count) const
 {
+    // ReadAt has checked the range against the recorded size, so at least count bytes are left.
     const int64_t left = m_Identity.Size - offset;
-    // The range must lie within the size recorded at Describe; the file's present length is never
-    // consulted.
-    if (offset < 0 || left < static_cast<int64_t>(count)) {
-        RaiseChanged();
-    }
     // The window is at least the request, else a megabyte, but never past the recorded end.
     // Example: size 3,000,000, offset 2,500,000, count 100 gives min(max(100, 1048576), 500000) =
     // 500,000 bytes.
     m_Window.resize(static_cast<size_t>(std::min<int64_t>(std::max(count, WindowSize), left)));
     m_WindowStart = offset;
-    size_t done = 0;
-    while (done < m_Window.size()) {
-        const ssize_t got = pread(m_Handle, m_Window.data() + done, m_Window.size() - done,
-                                  offset + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero read means the file is shorter than recorded. The window is emptied so no partly
-        // read data is served later.
-        if (got <= 0) {
+    // The window is emptied on failure so no partly read data is served later.
+    if (!ReadWhole(m_Handle, m_Window.data(), m_Window.size(), offset)) {
+        m_Window.clear();
+        RaiseChanged();
+    }
+}
+
+void TSourceFile::ReadAt(int64_t offset, char* buffer, size_t count) const
+{
+    open();
+    // The whole range must lie within the size recorded at Describe; the file's present length is
+    // never consulted.
+    if (offset < 0 || m_Identity.Size - offset < static_cast<int64_t>(count)) {
+        RaiseChanged();
+    }
+    // The head of the request comes from the window as far as the window reaches, so that a
+    // request across its end reads no byte again.
+    // Example: a window of 1,048,576 bytes at 100 and a request for 700,000 bytes at 700,112 give
+    // a head of 348,564 bytes and leave 351,436 to read at 1,048,676.
+    const size_t head = HeldInWindow(m_Window, m_WindowStart, offset, count).copy(buffer, count);
+    if (head == count) {
+        return;
+    }
+    buffer += head;
+    offset += static_cast<int64_t>(head);
+    count -= head;
+    // A remainder as large as a window goes straight to the caller, without a copy in between.
+    if (count >= WindowSize) {
+        if (!ReadWhole(m_Handle, buffer, count, offset)) {
+            // Nothing held from a file that has failed is served later.
             m_Window.clear();
             RaiseChanged();
         }
-        done += static_cast<size_t>(got);
-    }
-}
-
-void TSourceFile::ReadAt(int64_t offset, char* buffer, size_t count) const
-{
-    open();
-    const int64_t windowEnd = m_WindowStart + static_cast<int64_t>(m_Window.size());
-    // A request is served from the window only when it lies wholly inside; otherwise the window is
-    // refilled starting at offset.
-    if (offset < m_WindowStart || offset + static_cast<int64_t>(count) > windowEnd) {
-        fillWindow(offset, count);
-    }
-    std::memcpy(buffer, m_Window.data() + (offset - m_WindowStart), count);
+        return;
+    }
+    // A smaller one is read with what follows it, for the requests to come.
+    fillWindow(offset, count);
+    std::memcpy(buffer, m_Window.data(), count);
 }
 
 void TSourceFile::DoneReading() const noexcept
